The list view paint tests can set only one item reply for all rows through Answer(). The test that skips row 0 and gives row 1 a new font therefore has to wrap the installed handler by hand, which hides what it checks. Answer() should accept a different item reply for chosen rows, and that test should use this and also check the resulting draw stages.

Answer() takes one reply each for the pre-paint, item and sub-item stages, and its CDDS_ITEMPREPAINT case returns item whatever dwItemSpec holds. That suits tests that treat all rows alike. The test of a skipped row and a new font needs CDRF_SKIPDEFAULT for row 0 and CDRF_NEWFONT for row 1. It calls Answer() with kDefault for items, then copies parent.on_notify into a second lambda, calls the copy, checks the code and stage again and swaps the reply. Most of that block is plumbing, and its comments explain the wrapping more than the list view.

I give Answer() an optional last parameter, item_by_row, which maps a row index to its item reply. A row that is in the map gets its own reply, and any other row still gets item. Since the parameter defaults to an empty map, calls with three or four arguments behave as they do today. NotifyParent already keeps its fixed answers in a std::map and looks them up the same way, so the idiom is familiar, and NotifyLog.h brings in the map header.

I also consider letting the draw function return an optional reply. That would change the type of a parameter that existing lambdas, which return nothing, already fill, and it would mix painting with steering. A second callback taking the row would work, but it is more than a fixed table of replies needs. A map also holds plain values, so it adds no captured reference that has to live through the last repaint. The existing comment about copying the replies stays true.

With the present lines, the inner handler answers kDefault for row 0 at CDDS_ITEMPREPAINT, and the wrapper turns that into CDRF_SKIPDEFAULT. With the new lines, the lookup finds 0 and returns CDRF_SKIPDEFAULT directly, and for row 1 it finds CDRF_NEWFONT. With an empty map, the lookup for row 1 fails and item is returned, as before. The order still matters: the draw function must fill row 0 and select the font before the reply goes back. The wrapper's comment relies on the inner handler doing that work first, so the lookup belongs in the switch that produces the reply. I still have to check that draw runs ahead of that switch.

The test already measures pixels and text runs, but it drops the notes that Repaint() returns. I keep them and compare their stages with "pre", "item0", "item1". Neither CDRF_SKIPDEFAULT (0x04) nor CDRF_NEWFONT (0x02) contains the sub-item bit 0x20 or the post-paint bit 0x10, so nothing should follow either item. This pins down that a new font alone opens no further stage and that skipping row 0 does not stop row 1 from being asked. The opening comment speaks of one reply per stage, so it has to mention rows as well.

@@ -1,6 +1,6 @@
 /*
  * Checks what a list view paints and how the parent's NM_CUSTOMDRAW answers steer it. Answer()
- * installs a handler with one reply per stage, Repaint() forces a full paint and returns only the
+ * installs a handler with stage and row replies, Repaint() forces a full paint and returns only the
  * notes of that paint, and Stages() turns them into words that can be compared. Results on screen
  * are read through Pixel(), while a text trace started before a repaint and stopped after it
  * supplies the text, colour and font size of each run. Two tests also save the finished control as
@@ -74,11 +74,13 @@
 // notes they lead to. A handler stays in place for later repaints until it is replaced.
 class ListViewPaintTest : public qvtest::ListViewTest {
  protected:
-  // Answers custom draw per stage kind; the handler may also draw.
+  // Answers custom draw per stage kind; the handler may also draw. A row listed in item_by_row
+  // gets the reply given there at its item pre-paint, and any other row gets item.
   void Answer(LRESULT pre,
               LRESULT item,
               LRESULT sub,
-              std::function<void(NMLVCUSTOMDRAW*)> draw = nullptr) {
+              std::function<void(NMLVCUSTOMDRAW*)> draw = nullptr,
+              std::map<int, LRESULT> item_by_row = {}) {
     // Copies the replies and the draw function, because the handler runs long after Answer() has
     // returned. Whatever draw itself captured by reference must still live through the last
     // repaint.
@@ -91,8 +93,10 @@
       switch (cd->nmcd.dwDrawStage) {
         case CDDS_PREPAINT:
           return pre;
-        case CDDS_ITEMPREPAINT:
-          return item;
+        case CDDS_ITEMPREPAINT: {
+          const auto it = item_by_row.find(int(cd->nmcd.dwItemSpec));
+          return it == item_by_row.end() ? item : it->second;
+        }
         case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
           return sub;
         default:
@@ -261,29 +265,20 @@
   // in the trace.
   HFONT big = CreateFont(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Sans");
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  Answer(CDRF_NOTIFYITEMDRAW, kDefault, kDefault, [&](NMLVCUSTOMDRAW* cd) {
-    if (cd->nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return;
-    if (cd->nmcd.dwItemSpec == 0) FillRect(cd->nmcd.hdc, &cd->nmcd.rc, red);
-    if (cd->nmcd.dwItemSpec == 1) SelectObject(cd->nmcd.hdc, big);
-  });
-  // Answer() gives every item the same reply, but here row 0 must be skipped and row 1 must report
-  // a new font. The earlier handler is copied into inner before the assignment, so the wrapper
-  // calls that one and not itself.
-  parent.on_notify = [inner = parent.on_notify](NMHDR* hdr) -> std::optional<LRESULT> {
-    // The inner handler goes first because it fills row 0 and selects the font that the replies
-    // below refer to.
-    auto answer = inner(hdr);
-    if (hdr->code == NM_CUSTOMDRAW) {
-      auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(hdr);
-      if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
-        return cd->nmcd.dwItemSpec == 0 ? CDRF_SKIPDEFAULT : CDRF_NEWFONT;
-      }
-    }
-    return answer;
-  };
+  // Row 0 is filled and then skipped; row 1 gets the font and then reports it as new.
+  Answer(
+      CDRF_NOTIFYITEMDRAW, kDefault, kDefault,
+      [&](NMLVCUSTOMDRAW* cd) {
+        if (cd->nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return;
+        if (cd->nmcd.dwItemSpec == 0) FillRect(cd->nmcd.hdc, &cd->nmcd.rc, red);
+        if (cd->nmcd.dwItemSpec == 1) SelectObject(cd->nmcd.hdc, big);
+      },
+      {{0, CDRF_SKIPDEFAULT}, {1, CDRF_NEWFONT}});
   platform::gdi::StartTextTrace();
-  Repaint(list);
+  const auto notes = Repaint(list);
   const auto runs = platform::gdi::StopTextTrace();
+  EXPECT_EQ(Stages(notes), (std::vector<std::string>{"pre", "item0", "item1"}))
+      << "neither reply asks for further stages";
   const RECT row0 = ItemRect(list, 0);
   EXPECT_EQ(Pixel(list, 50, row0.top + 1), RGB(255, 0, 0));
   int item0_runs = 0, big_runs = 0;
